The scratch area always lies beside the executable. When the program is installed in a folder the user may not write to, or on a small or slow disk, the only outcome is a warning, or intermediate files in the wrong place.

Let the environment variable KOR_RUNTIME_DIR name the runtime folder by its absolute path, for the menus and for command-line runs alike, with the private run folders below it. The folder is made if it is missing, but its parent must exist. Unset or empty means today's behaviour. A relative value gives a warning and leaves the working folder unchanged.

Both entry functions start the same way today. They ask `KOR_GetExecutableDir` for the folder of the executable and append "runtime" to it with `KOR_BuildPath`. The result is the only scratch location the program can use. If the executable folder is unknown, they print a warning and return, and the process stays in the folder it was started from.

That suits a private copy of the program, but not a shared installation. If the executable lies in a folder that ordinary users cannot write to, making the runtime folder fails there, and the intermediate files land wherever the user happened to be. The header of this module describes that as the situation the scratch folders exist to avoid. Even where the folder is writable, it may be on a disk that is a poor place for large intermediate files, and the user has no means of choosing another one short of moving the executable.

An environment variable fits this need best. `enter_runtime_work_dir` takes no argument and `enter_private_model_run_work_dir` takes only the model path, and the menus and the run modes call them in exactly that form. A new parameter would reach into the header and every caller, whereas `std::getenv` can be read right here. A setting in the environment also covers a whole batch of runs started from one script. I call it KOR_RUNTIME_DIR because it names the runtime folder itself and not a parent of it, so nothing is appended for the menus, and a run only gets "runs" and its own name below it.

I considered falling back automatically to a temporary folder when the one beside the executable cannot be made. That would change where files go for people who set nothing, and it would make the location hard to predict. An explicit choice leaves the default alone, and a user who sets it knows where to look.

The lookup belongs in one helper, `find_runtime_dir`, so that both functions agree on where the runtime folder is. The helper does not print anything, because the two callers word their warnings differently: one says "scratch files", the other "run scratch files", and their texts for a path that is too long differ as well. Instead it returns a small `RuntimeDir` result that says whether the folder was found, and if not, why. Each function keeps its present text for the present failures and adds one for the new case.

The new case is a relative value. It would be resolved against the current folder, and these functions change the current folder. With KOR_RUNTIME_DIR set to "scratch", a first call would enter scratch, and a second call would look for another scratch inside it. I therefore accept only what `platform_path_is_absolute` accepts, which also settles the differences between the systems. For anything else I prefer a warning without a move over silently using the folder beside the executable. That matches how the module treats its other failures, and it does not put files in a place the user has just tried to avoid.

An empty value counts as unset. Scripts often clear a variable by assigning the empty string, and a warning about a path that is not absolute would be a confusing answer to that. When the variable does hold a path, the executable folder is not asked for at all, so a run can have its scratch folder even where that folder cannot be determined.

Take an executable in /opt/kor/bin, the model /home/u/ethanol.kormodel and process id 4242. Today the run folder is /opt/kor/bin/runtime/runs/ethanol_4242, whatever the environment says. With KOR_RUNTIME_DIR set to /scratch/kor it becomes /scratch/kor/runs/ethanol_4242, and the menus work in /scratch/kor. Without the variable, the helper joins the executable folder and "runtime" exactly as before, so the first path comes out again.

The length checks need some care. The value is copied through `KOR_BuildPath` with an empty folder, which by its contract adds no separator and refuses a result that does not fit. `KOR_PATH_SIZE` is 1024, so a value of 1020 characters still fits the runtime buffer and the menus can use it. A run has to append "/runs" to it, which no longer fits, and it prints the existing warning that the run scratch path is too long. For this reason `fits` begins with the result of the helper and then goes on to the two remaining joins.

Creation stays as modest as it is now. `platform_make_dir` makes one folder, so /scratch/kor is made if /scratch exists, but a missing parent ends in the usual warning with the system's error text. On Windows a value with letters outside ASCII probably depends on the code page in which the runtime library delivers it; I leave that as it is. The comment at the top of the source has to name the variable and the relative value among the failures. The header's E/runtime remains right as the default, and its wording can follow separately.

A test should pin down the unset and the empty variable, both of which lead to the folder beside the executable. It should also set an absolute path to a folder that does not exist yet and check the working folder after each of the two functions. Finally, it should set a relative value and check that the working folder has not changed and that the warning names KOR_RUNTIME_DIR.

@@ -1,9 +1,10 @@
 /*
- * Moves the process's working folder into a scratch area beside the executable: either the shared
- * runtime folder, or a private runtime/runs/NAME_PID folder for one model run. Every failure,
- * whether an unknown executable folder, a path too long, or a folder that cannot be made or
- * entered, prints a warning and leaves the working folder unchanged, so work goes on in the
- * current folder.
+ * Moves the process's working folder into a scratch area: either the shared runtime folder, or a
+ * private runs/NAME_PID folder below it for one model run. The runtime folder lies beside the
+ * executable unless the environment variable KOR_RUNTIME_DIR names another one by its absolute
+ * path. Every failure, whether an unknown executable folder, a relative KOR_RUNTIME_DIR, a path
+ * too long, or a folder that cannot be made or entered, prints a warning and leaves the working
+ * folder unchanged, so work goes on in the current folder.
  */
 #include "korcurrentmodel/work_dirs.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kor {
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::size_t FOLDER_NAME_SIZE = 128;
+
+/// Environment variable that names the runtime folder; unset or empty: E/runtime.
+constexpr const char* RUNTIME_DIR_VARIABLE = "KOR_RUNTIME_DIR";
+
+/// How the search for the runtime folder ended.
+enum class RuntimeDir {
+    FOUND,
+    NOT_ABSOLUTE,
+    NO_EXECUTABLE_DIR,
+    TOO_LONG,
+};
 
 // platform_make_dir returns an errno-style code; EEXIST means the folder is already there, which
 // is as good as made.
@@ -38,6 +51,23 @@
     std::snprintf(out, cap, "%.96s_%lu", named ? name : "model", platform_process_id());
 }
 
+/// The path of the runtime folder, which need not exist yet. Prints nothing: the callers word their
+/// warnings differently.
+RuntimeDir find_runtime_dir(char* out, std::size_t cap) {
+    const char* chosen = std::getenv(RUNTIME_DIR_VARIABLE);
+    if (chosen && *chosen) {
+        // A relative path would mean another folder after each change of the working folder.
+        if (!platform_path_is_absolute(chosen))
+            return RuntimeDir::NOT_ABSOLUTE;
+        // Joined to an empty folder, the path is copied as it is.
+        return KOR_BuildPath(out, cap, "", chosen) ? RuntimeDir::FOUND : RuntimeDir::TOO_LONG;
+    }
+    char executable_dir[KOR_PATH_SIZE];
+    if (!KOR_GetExecutableDir(executable_dir, sizeof executable_dir))
+        return RuntimeDir::NO_EXECUTABLE_DIR;
+    return KOR_BuildPath(out, cap, executable_dir, "runtime") ? RuntimeDir::FOUND : RuntimeDir::TOO_LONG;
+}
+
 void make_and_enter_run_folder(const char* folder) {
     const int made = platform_make_dir(folder);
     if (!made_or_there(made)) {
@@ -52,14 +82,19 @@
 } // namespace
 
 void enter_runtime_work_dir() {
-    char executable_dir[KOR_PATH_SIZE];
     char runtime[KOR_PATH_SIZE];
-    if (!KOR_GetExecutableDir(executable_dir, sizeof executable_dir)) {
+    const RuntimeDir found = find_runtime_dir(runtime, sizeof runtime);
+    if (found == RuntimeDir::NOT_ABSOLUTE) {
+        std::printf("[KOR] Warning: %s is not an absolute path; using current directory for scratch files.\n",
+                    RUNTIME_DIR_VARIABLE);
+        return;
+    }
+    if (found == RuntimeDir::NO_EXECUTABLE_DIR) {
         std::puts("[KOR] Warning: could not determine executable directory; using current directory for "
                   "scratch files.");
         return;
     }
-    if (!KOR_BuildPath(runtime, sizeof runtime, executable_dir, "runtime")) {
+    if (found == RuntimeDir::TOO_LONG) {
         std::puts("[KOR] Warning: runtime directory path is too long; using current directory for scratch "
                   "files.");
         return;
@@ -74,19 +109,25 @@
 }
 
 void enter_private_model_run_work_dir(const char* model_path) {
-    char executable_dir[KOR_PATH_SIZE];
     char runtime[KOR_PATH_SIZE];
     char runs[KOR_PATH_SIZE];
     char folder[KOR_PATH_SIZE];
     char name[FOLDER_NAME_SIZE];
-    if (!KOR_GetExecutableDir(executable_dir, sizeof executable_dir)) {
+    const RuntimeDir found = find_runtime_dir(runtime, sizeof runtime);
+    if (found == RuntimeDir::NOT_ABSOLUTE) {
+        std::printf("[KOR] Warning: %s is not an absolute path; using current directory for run scratch "
+                    "files.\n",
+                    RUNTIME_DIR_VARIABLE);
+        return;
+    }
+    if (found == RuntimeDir::NO_EXECUTABLE_DIR) {
         std::puts("[KOR] Warning: could not determine executable directory; using current directory for run "
                   "scratch files.");
         return;
     }
     // The name always comes out, so only the path lengths can fail below.
     name_run_folder(model_path, name, sizeof name);
-    const bool fits = KOR_BuildPath(runtime, sizeof runtime, executable_dir, "runtime") &&
+    const bool fits = found == RuntimeDir::FOUND &&
                       KOR_BuildPath(runs, sizeof runs, runtime, "runs") &&
                       KOR_BuildPath(folder, sizeof folder, runs, name);
     if (!fits) {
